The text that Describe returns for a board gives no hint when scores are not reaching the leaderboard file. A player whose file is blocked for the session, or whose last save failed, sees an ordinary list or "no scores yet" and assumes all is well. The text should say so in both situations, for empty boards too, and stay as it is when saving works.

Describe builds its text from Entries alone. An empty board returns early with "no scores yet.", and a board with entries gets one line per entry and returns. Neither path looks at saveBlocked_ or lastFailure_, so the text is the same whether or not the scores can reach path_. The empty case misleads most: if the file exists but may not be read, the board in memory is probably empty, and "no scores yet" then sounds like a fact about the player and not about the file.

The object already holds the two facts I need. From their names and probable use, saveBlocked_ means that no save is attempted for the life of the object, and lastFailure_ holds the message of a failed save until a save succeeds. That clearing still has to be checked in the save code, because the second note relies on it to disappear. The two situations deserve different sentences: a blocked file stays blocked for this session, whereas after a failed save the next submission tries again. I test the blocked state first, because promising another attempt would be wrong there.

I put the wording in a small function, SavingNote, in the unnamed namespace. It takes the path and two bools, and it returns a complete line or an empty string. Describe computes the note once, before the early return, and appends it on both return paths. I could show the text of lastFailure_ directly, but that is a message written for the log, and it would not cover the blocked state. Placing the note after the entries leaves the heading and the ranked lines where they are. The file name goes through Quoted, so the player can tell which file is meant.

Take Describe("nobody") on a board without entries. Today it gives Leaderboard "nobody": no scores yet. and a newline, even when saveBlocked_ is true. With the change, the blocked case gets a second line saying that new scores are not saved to the quoted file this session and are kept in memory only. With saveBlocked_ false and lastFailure_ empty, the note is empty and the result is identical to today's, which matters because an existing test compares exactly this string. A board with one entry and a non-empty lastFailure_ keeps its heading and its rank line, then ends with the sentence about the failed save.

A board that is deliberately kept in memory, with an empty path, probably sets neither member and so gets no note, which suits a choice the caller made. The failure note speaks of scores the file does not hold yet and does not blame the described board, since the failed save may have concerned another one. Tests should pin down the blocked note on an empty board and on a filled one, the failure note after a failed save, its absence after a later successful save, and the unchanged text in the healthy case.

@@ -110,6 +110,22 @@
 // Entries returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<LocalLeaderboard::Entry> kNoEntries;
 
+// The line that tells a reader of the board that scores are not reaching `file`, or "" when
+// saving works. A blocked file is never tried again, so that case comes first: its line must not
+// promise another attempt.
+std::string SavingNote(const std::filesystem::path& file, bool blocked, bool lastSaveFailed) {
+  if (blocked) {
+    return "New scores are not saved to " + Quoted(file) +
+           " this session; they are kept in memory only.\n";
+  }
+  if (lastSaveFailed) {
+    return "The last save to " + Quoted(file) +
+           " failed; scores it does not hold yet are kept in memory, and the next submission "
+           "tries again.\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LocalLeaderboard::EncodeText(const Boards& boards) {
@@ -309,10 +325,13 @@
   return it == boards_.end() ? kNoEntries : it->second;
 }
 
+// The board as text, one line per entry, with a closing line when scores are not being saved.
 std::string LocalLeaderboard::Describe(std::string_view leaderboardId) const {
   const auto& entries = Entries(leaderboardId);
+  // An empty board needs the note as well: its file may hold scores that could not be read.
+  const std::string note = SavingNote(path_, saveBlocked_, !lastFailure_.empty());
   std::string out = "Leaderboard \"" + std::string(leaderboardId) + "\"";
-  if (entries.empty()) return out + ": no scores yet.\n";
+  if (entries.empty()) return out + ": no scores yet.\n" + note;
   out += ", best first:\n";
   int rank = 1;
   for (const auto& e : entries) {
@@ -328,7 +347,7 @@
     std::snprintf(line, sizeof line, "%3d. %10d  %s  ", rank++, e.score, date.c_str());
     out += line + e.player + "\n";
   }
-  return out;
+  return out + note;
 }
 
 }  // namespace platform
